Every run that the export tests start through the window covers the same four days, 30 March to 2 April 2026. Cover a workbook run of a single day in the middle of a month, so that stampings from neighbouring days cannot slip into its rows or sums unnoticed.

The helper kjoer already takes fra and til, but their defaults are 30 March and 2 April 2026, and its comment speaks as if that were the only period. The export exists to let the user choose a period, so the tests should also run one whose first day falls inside a month with stampings just before it. The default period starts late in March, and the fixture has nothing stamped earlier in that month, so a sum that wrongly included earlier days of the first month would look the same.

I choose 2 April as both first and last day. The month fixture stamps the employee with number 0042 on 1 April from 8 to 16 and on 2 April from 7.5 to 15.5, each with a lunch break, and stamps 0107 on 1 April but not on 2 April. A correct run therefore gives 0042 a day row and a sum of 7.25 hours with one day stamped in. If 1 April leaked in, the sum would be 14.75 hours and two days. For 0107 the day row has no hours and the sum is 0 with no days, where a leak would show 7 hours and one day.

I use the workbook and not the CSV file, because the sum row per employee is only written there, and the sum is where a leak would be hardest to notice. The period block should show day number 46114 under both headings, since the first and last day are the same.

The number of rows needs a check too. Five employees get a day row and a sum row, and the one who starts in May gets only a sum row. That makes 11 rows from row 6, so row 16 is filled and row 17 is not. The existing defaults of kjoer stay as they are, and its comment only has to say that another period can be given.

@@ -110,7 +110,7 @@
     // Opens the window on the fixture with the day details, the command line given.
     void aapne(const QStringList& argumenter = {}) { m_f.aapne(argumenter, Maanedsfikstur::LeggTilDagsdetaljer); }
 
-    // Runs 30 March to 2 April 2026 with the fields ticked in the dialog (all when empty).
+    // Runs 30 March to 2 April 2026, or the period given, with the fields ticked in the dialog (all when empty).
     void kjoer(const QStringList& felt, const QDate& fra = QDate(2026, 3, 30), const QDate& til = QDate(2026, 4, 2))
     {
         // The dates must be set for each run, as the window opens on a period in May 2026 that the
@@ -519,6 +519,27 @@
         // clang-format on
     }
 
+    // A period of one day inside a month takes nothing from the day before it, neither as a row nor in the sums.
+    void oneDayPeriod()
+    {
+        aapne();
+        m_f.r->aapner.arbeidsbok = true;
+        const QDate dag(2026, 4, 2);
+        kjoer(Tekster({"Lønnsnr", "Dato", "Kommentar", "Timer på jobb"}), dag, dag);
+        QCOMPARE(m_f.r->miljoe.grensesnitt.meldinger, QStringList{});
+        const QMap<QString, Arkcelle> celler = LesArkceller(m_f.r->aapner.aapnet.last());
+        QCOMPARE(Arkrad(celler, 3, 9).mid(7),
+                 (QStringList{QStringLiteral("46114|dd.mm.yyyy"), QStringLiteral("46114|dd.mm.yyyy")}));
+        // Both employees are stamped on 1 April, which must not count; only the first is on 2 April.
+        QCOMPARE(Arkrad(celler, 6, 4).join(u';'), QStringLiteral(R"("0042";"02.04.2026";;7.25|0.00)"));
+        QCOMPARE(Arkrad(celler, 7, 4).join(u';'), QStringLiteral(R"("0042";"SUM:";"1 dag(er) innstemplet";7.25|0.00)"));
+        QCOMPARE(Arkrad(celler, 8, 4).join(u';'), QStringLiteral(R"("0107";"02.04.2026";;)"));
+        QCOMPARE(Arkrad(celler, 9, 4).join(u';'), QStringLiteral(R"("0107";"SUM:";"0 dag(er) innstemplet";0|)"));
+        // Five employees with a day and a sum, and one with a sum only: 11 rows from row 6.
+        QVERIFY(celler.contains(QStringLiteral("B16")));
+        QVERIFY(!celler.contains(QStringLiteral("B17")));
+    }
+
     // A month record that does not hold together adds no rows and nothing to his sum; the run goes
     // on and names it afterwards.
     void tornMonthLeftOut()
